Computing a move does more work than its answer needs. Checking whether the mover may stop on its target copies every stop cell of the walk range. A unit that stays where it is still asks for the whole walk range. The waypoints are searched for an attachment point even when nobody at the destination is down. Reaction ids and enemy claim lines also pass through needless intermediate storage. Moves are computed for player and enemy turns alike, so this cost should go. Routes, victims, attachments, reaction ids and speeches must come out exactly as they do today.

The move computation runs once for each move a player confirms and for each move the enemy turn makes, and the enemy turn can make several in a row. I look for work whose result is thrown away or was already available in a cheaper form. I find it in the route check, in the handling of units on the destination, in the reaction ids and in the enemy speech lines. None of it affects the rules, so the goal is the same output for less effort.

The clearest waste is in route_to. For any target other than range.start it calls range.cells(), which returns a new vector with every cell where the mover may stop, and then does one binary search in it. The search is logarithmic, but building its input is linear in the size of the reach and allocates. The vector is dropped right after the one yes-or-no answer.

The walk result already holds that information in searchable form. Its offsets member lists the stop cells relative to the start, in cell order, and always includes (0, 0). Subtracting the start from the target gives the key to look for. Shifting all cells by the same amount keeps their order, so searching the offsets should give the same answer as searching the absolute cells. I put this into a small helper, can_end_on, which subtracts x and z separately on a copy of the target.

Take a start of (5, 5), a target of (7, 4) and a range with 60 stop cells. Today 60 cells are written into a fresh vector, and then (7, 4) is searched for in it. With the helper, the key is (2, -1) and the search runs directly over the 60 stored offsets, with no allocation. If (2, -1) is missing, route_to still returns an empty route, exactly as it does now for a target the mover cannot stop on.

I considered looking the target up in the reached map and reading its stop_ok field. That would be a direct lookup, but it relies on the interface of the map type and on a second statement of the stop rule. The offsets are what the walk result documents as the stop cells, and std::binary_search is already the tool used here. That makes them the smaller and safer step.

The second waste concerns a unit that stays in place. compute passes in.walk_range() as an argument, so the range is requested before anyone checks whether it is needed, and the input builds it on first request by a search over everything within the movement budget. For the start itself the answer is (start, start), which std::unique then collapses to one cell. If the mover stands on (5, 5) and the target is (5, 5), the result is always the single cell (5, 5), so route_to can return that without asking for the range.

The shortcut needs a careful condition, because the walk range is described by the actor's cell while the input also keeps its own origin. The two probably agree in ordinary use, but I do not want to depend on that. I return early only when the target equals both the cell the mover stands on and input.origin(). If they differ, the range is consulted as before. One side effect is worth knowing: after such a move the input may not have built its walk range, so a later reader pays for it on first request. The existing line that removes neighbouring repeats stays, since the slow path can still receive (start, start).

The destination handling has a similar problem. The list of units present is searched for a downed unit to choose the victim, then the waypoints are scanned backwards for approach_mark == 1, and then the units are walked again to pick out the downed ones. When nobody there is down, the scan of the waypoints cannot lead to any attachment. That is probably the usual case, since most moves do not end on a fallen unit.

I move the search for the first downed unit in front of the victim choice and let it guard the rest. With a standing unit first and a downed one second, the victim is still the second, and the attachment loop starts at that second entry instead of at the beginning. Skipping the first entry loses nothing, because everything before the found iterator is null or standing and is rejected today as well. Later entries keep their own check, so a standing or null entry after the downed one is still passed over and the order of attachments is unchanged. With only standing units, downed is the end iterator, the victim is present.front() as before, and the waypoints are left alone.

move_reaction_ids collects every listed owner, sorts the vector and then erases repeats. The map display uses it too, besides the opponents' reactions. A unit holds few such passives, so I keep the vector sorted and distinct while it fills, using std::lower_bound. For owners 7, 3, 7 the vector today grows to three entries, is sorted to 3, 7, 7 and is cut to 3, 7. In the new form it becomes 7, then 3, 7, and the last 7 is found and not stored. A std::set would allocate a node per id and would still need copying into the returned vector.

Two smaller copies go as well. opponent_reactions builds each reaction as a local and moves it into a vector that is already reserved, so I construct it in place. The null check stays ahead of the insertion, so a null unit leaves no empty entry behind. In run_move the enemy lines are copied from a temporary vector onto speeches, which is only filled after the computation and should still be empty at that point. Assigning the result directly gives the same contents and can take over the storage.

Tests should pin down results, not timings. I would cover a reachable target, an unreachable one that gives no route, and a stay that keeps one cell and the facing. I would also cover a destination where a standing unit precedes a downed one, checking both the victim and the attachment, and repeated reaction owners in unsorted order. An enemy claim should still carry the battle's lines for speech_enemy_claims. The gain itself is clear from the vector, the range request and the waypoint scan that no longer happen.

@@ -34,18 +34,31 @@
 // Reaction passives that take part (flag bit 0).
 constexpr std::uint32_t reaction_listed = 0x1;
 
-// The way to the target, destination first and start last; empty when the
-// mover cannot stop on the target. The walk range answers (target, start)
-// for such a target, which is no way at all: followed, it would carry the
-// figure straight across whatever lies between. For the start itself it
-// answers (start, start), a step of no length with no direction; the way
-// is then the one cell.
-std::vector<cell_t> route_to(Info::Range::walk_result_t& range, cell_t target) {
-    if (target != range.start) {
-        const std::vector<cell_t> cells = range.cells();
-        // The binary search relies on the walk range giving its cells in sorted order.
-        if (!std::binary_search(cells.begin(), cells.end(), target)) return {};
-    }
+// Whether the mover may end its move on the target. The walk range keeps
+// its stop cells as offsets from the start, so the target's own offset is
+// looked up there and no list of absolute cells is built for one question.
+bool can_end_on(const Info::Range::walk_result_t& range, cell_t target) {
+    cell_t offset = target;
+    offset.x -= range.start.x;
+    offset.z -= range.start.z;
+    // The binary search relies on the walk range keeping its offsets in sorted order.
+    return std::binary_search(range.offsets.begin(), range.offsets.end(), offset);
+}
+
+// The way to the input's target, destination first and start last; empty
+// when the mover cannot stop on the target. The walk range answers
+// (target, start) for such a target, which is no way at all: followed, it
+// would carry the figure straight across whatever lies between. For the
+// start itself it answers (start, start), a step of no length with no
+// direction; the way is then the one cell. `standing` is the mover's
+// present cell.
+std::vector<cell_t> route_to(action_input_t& input, cell_t standing) {
+    const cell_t target = input.target();
+    // A mover that stays needs no walk range, whose first request searches everything in reach.
+    // Both cells are compared, so that the target is the start whichever of them the range uses.
+    if (target == standing && target == input.origin()) return {target};
+    Info::Range::walk_result_t& range = input.walk_range();
+    if (target != range.start && !can_end_on(range, target)) return {};
     std::vector<cell_t> route = range.route(target);
     // Only neighbouring repeats collapse, so (start, start) becomes one cell and the order of the
     // way is kept.
@@ -82,11 +95,13 @@
     const Data::passive_range_t rows = unit.efficacy_rows(EFFICACY_ID::move_reactions);
     for (auto it = rows.first; it != rows.second; ++it) {
         const Info::Passive::passiveinf_t* record = it->second;
-        if (record && (record->flags & reaction_listed)) ids.push_back(record->owner);
-    }
-    // unique drops only adjacent repeats, hence the sort: owners 7, 3, 7 become 3, 7.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (!record || !(record->flags & reaction_listed)) continue;
+        // The list stays sorted and without repeats while it fills: owners 7, 3, 7 give 7, then
+        // 3, 7, and the second 7 is found there and not stored.
+        const std::int32_t owner = static_cast<std::int32_t>(record->owner);
+        const auto at = std::lower_bound(ids.begin(), ids.end(), owner);
+        if (at == ids.end() || *at != owner) ids.insert(at, owner);
+    }
     return ids;
 }
 
@@ -97,13 +112,12 @@
         // A null unit is left out, so the result can be shorter than the input and its indexes
         // need not match.
         if (unit == nullptr) continue;
-        move_reaction_t reaction;
+        move_reaction_t& reaction = out.emplace_back();
         reaction.passive_ids = move_reaction_ids(*unit);
         // Passing the unit's own cell back changes its facing alone.
         unit->set_position(unit->cell(), direction);
         reaction.direction = direction;
         reaction.unit = unit->shared_unit();
-        out.push_back(std::move(reaction));
     }
     return out;
 }
@@ -166,7 +180,7 @@
     }
 
     const cell_t target = in.target();
-    const std::vector<cell_t> route = route_to(in.walk_range(), target);
+    const std::vector<cell_t> route = route_to(in, mover.cell());
 
     if (mover.home_marker && mover.home_marker->enabled) {
         // The route runs from the destination back to the start, so the search ends at the
@@ -204,28 +218,34 @@
         if (ley_line != nullptr) claimed.claim(*ley_line, record != nullptr ? &record->first_states : nullptr);
 
     const std::vector<std::shared_ptr<unit_t>> present = shared_units_at(destination);
+    // The first downed unit listed, or the end when there is none. This one search serves both the
+    // choice of the victim and the attachments.
+    const auto downed = std::find_if(present.begin(), present.end(),
+                                     [](const std::shared_ptr<unit_t>& u) { return u && u->down_state() != 0; });
     if (!present.empty()) {
         // A downed unit is preferred as the victim over the first one listed: with a standing unit
         // first and a downed one second, the second is named.
-        const auto downed = std::find_if(present.begin(), present.end(),
-                                         [](const std::shared_ptr<unit_t>& u) { return u && u->down_state() != 0; });
         const unit_t& victim = downed != present.end() ? **downed : *present.front();
         ::SetScriptVar(assailant_variable, mover.race());
         ::SetScriptVar(victim_variable, victim.race());
     }
 
-    // Searching from the back finds the last waypoint marked 1; when no waypoint has that mark,
-    // nothing is attached.
-    const auto marked = std::find_if(waypoints.rbegin(), waypoints.rend(),
-                                     [](const Info::Terrain::waypoint_t& p) { return p.approach_mark == 1; });
-    if (marked != waypoints.rend()) {
-        for (const std::shared_ptr<unit_t>& unit : present) {
-            if (!unit || unit->down_state() == 0) continue;
-            // The view is held weakly by the unit, so one that is already gone is skipped. The
-            // attachment is a shared reference and keeps the view alive as long as the waypoint
-            // holds it.
-            if (std::shared_ptr<Battle::View::unit_t> view = unit->view.lock())
-                marked->attachments.push_back(std::shared_ptr<void>(std::move(view)));
+    // Only downed units are attached, so without one the waypoints are not searched.
+    if (downed != present.end()) {
+        // Searching from the back finds the last waypoint marked 1; when no waypoint has that mark,
+        // nothing is attached.
+        const auto marked = std::find_if(waypoints.rbegin(), waypoints.rend(),
+                                         [](const Info::Terrain::waypoint_t& p) { return p.approach_mark == 1; });
+        if (marked != waypoints.rend()) {
+            for (auto it = downed; it != present.end(); ++it) {
+                const std::shared_ptr<unit_t>& unit = *it;
+                if (!unit || unit->down_state() == 0) continue;
+                // The view is held weakly by the unit, so one that is already gone is skipped. The
+                // attachment is a shared reference and keeps the view alive as long as the waypoint
+                // holds it.
+                if (std::shared_ptr<Battle::View::unit_t> view = unit->view.lock())
+                    marked->attachments.push_back(std::shared_ptr<void>(std::move(view)));
+            }
         }
     }
 
@@ -242,8 +262,8 @@
         if (computer->claimed.side_code == 1) {
             computer->mover()->queue_voice(computer->speeches, speech_player_claims);
         } else {
-            std::vector<speech_entry_t> lines = battle_speeches(speech_enemy_claims);
-            computer->speeches.insert(computer->speeches.end(), lines.begin(), lines.end());
+            // No line has been added before this point, so the battle's lines are taken over whole.
+            computer->speeches = battle_speeches(speech_enemy_claims);
         }
     }
     // The output returned is the computer itself seen through its base class, so it still carries
